The hourly station table of the 3 x 3 field has a valid reading in every column, so a run on it cannot show what the cells get when the station misses its readings. Cover a long-term run whose 13:00 pressure, humidity, cloud, wind and temperature are missing. The cells must keep the noon air, the count must show five repairs, and 14:00 must bring its own readings.

`weather()` builds five hourly records, from 10:00 to 14:00, out of a fixed `hours` table. No value in that table is the 999 that marks a missing reading, and the function takes no argument, so a test cannot ask for a gap without writing its own table. The reader's documented rule is that a missing pressure, cloud cover or wind takes the last valid value. Humidity and temperature take the last valid value of the same hour of the day, or of any hour when there is none. Each replacement is counted. A marker that got through as a real value, or a repair that lasted into the next hour, would distort the air of the whole field, so this is worth checking in a whole run and at the cells.

I give `weather()` one optional argument, the readings of the 13:00 record, whose default is the string that stands in the table today. A call without an argument therefore returns the same text as before. Replacing a substring of the finished table inside the test would also work, but it would tie the test to the exact spelling of a record. A second complete table would repeat the four records that do not change. I choose 13:00 because noon is a valid hour before it and 14:00 is a valid hour after it, so one run shows both the repair and the return to measured values.

With the present record, `29.52 48 4 6 69 680.0 880.0`, the 13:00 temperature is 69 F, or about 20.56 C. With `999 999 999 999 999 680.0 880.0` it has to be noon's 68 F, exactly 20 C. The table holds no earlier 13:00, so the rule falls back to the last valid value of any hour. In the same way humidity stays at 50 %, cloud at 3 tenths, wind at 5 knots and pressure at 1000 mb. At 14:00 the station reads 70 F, 47 %, 4 tenths, 6 knots and 29.51 inches, and the cells must have those values again. I leave the two radiation readings valid, because they have markers of their own and would blur what the test says.

The run has to be still going at 14:00. I set `RAIN_DURATION` to 240 minutes so that the storm lasts beyond that hour, and I take the values in the `after_step` callback of `run_storm`, at the first step of each hour. This avoids assuming how many time steps an hour takes. A `seen` flag for each hour makes the test fail clearly if the run never reaches it.

The check reads cell 5, the middle of the field, which should lie at the gage's own elevation, so no lapse rate enters the expected numbers. Pressure gets a tolerance of 0.02 mb, because 29.5288 inches is only a rounded equivalent of 1000 mb. The final `hmet_repaired` must be 5, one for each missing value, which also shows that the 14:00 record needs no repair.

@@ -36,12 +36,12 @@
 }
 
 // 10 June 2024 from 10:00 to 14:00; noon at 68 F, 50 % and 3 tenths of cloud
-// under 29.5288 inches of mercury (1000 mb).
-std::string weather() {
+// under 29.5288 inches of mercury (1000 mb). A test may give the readings of
+// 13:00 itself, e.g. with some of them missing (999).
+std::string weather(const char* readings_at_13 = "29.52 48 4 6 69 680.0 880.0") {
   std::string text;
   const char* hours[] = {"29.60 60 2 4 62 500.0 700.0", "29.55 55 2 5 65 650.0 850.0",
-                         "29.5288 50 3 5 68 700.0 900.0", "29.52 48 4 6 69 680.0 880.0",
-                         "29.51 47 4 6 70 600.0 800.0"};
+                         "29.5288 50 3 5 68 700.0 900.0", readings_at_13, "29.51 47 4 6 70 600.0 800.0"};
   for (int h = 0; h < 5; ++h) text += "2024 6 10 " + std::to_string(10 + h) + " " + hours[h] + "\n";
   return text;
 }
@@ -275,6 +275,40 @@
   EXPECT_EQ(count_lines("evap_out"), 1) << read_file("evap_out");
 }
 
+// The station misses its five readings of the air at 13:00: the cells keep
+// the air of noon for that hour, and take the station's own again at 14:00.
+TEST_F(WeatherStep, AnHourTheStationMissedKeepsTheAirOfTheHourBefore) {
+  set_card("field.prj", "RAIN_DURATION", "RAIN_DURATION 240");  // the storm lasts past 14:00
+  write_file("field.guv", weather("999 999 999 999 999 680.0 880.0"));
+  struct cell_air {
+    bool seen = false;
+    double pressure = 0.0, rh = 0.0, cloud = 0.0, wind = 0.0, temp = 0.0;
+  };
+  cell_air at_13, at_14;
+  const storm_run r = run_storm("field.prj", {}, 100000, [&](const model_state& ms) {
+    const hydromet_state& hm = ms.hydromet;
+    if (hm.hmet_hour_hour != 13 && hm.hmet_hour_hour != 14) return;
+    cell_air& a = hm.hmet_hour_hour == 13 ? at_13 : at_14;
+    if (a.seen) return;
+    a = cell_air{true, hm.cell_pressure[5], hm.cell_rel_humidity[5], hm.cell_cloud_cover[5], hm.cell_wind_speed[5],
+                 hm.cell_air_temp[5]};
+  });
+  ASSERT_TRUE(r.ended) << r.console;
+  ASSERT_TRUE(at_13.seen);
+  EXPECT_NEAR(at_13.pressure, 1000.0, 0.02);
+  EXPECT_NEAR(at_13.rh, 50.0, 1e-6);
+  EXPECT_EQ(at_13.cloud, 3.0);
+  EXPECT_NEAR(at_13.wind, 5 * 0.514444, 1e-12);
+  EXPECT_NEAR(at_13.temp, 20.0, 1e-9);
+  ASSERT_TRUE(at_14.seen);
+  EXPECT_NEAR(at_14.pressure, 1000.0 * 29.51 / 29.5288, 0.02);
+  EXPECT_NEAR(at_14.rh, 47.0, 1e-6);
+  EXPECT_EQ(at_14.cloud, 4.0);
+  EXPECT_NEAR(at_14.wind, 6 * 0.514444, 1e-12);
+  EXPECT_NEAR(at_14.temp, (70.0 - 32.0) * 5.0 / 9.0, 1e-9);
+  EXPECT_EQ(r.ms->hydromet.hmet_repaired, 5);
+}
+
 TEST_F(WeatherStep, TwoOrographicGagesSetTheLapseRateOfTheHour) {
   // The northern row lies 100 m above the gage; the second gage, 1000 m
   // above the first, reads 14 C at noon (6 C per km colder than 20 C) and
